Saving a picture as a GIF file needs more memory than it should. `writeGifFile` builds the finished GIF in memory while the compressed data it was copied from, and the colour indices of the picture, are still held. For a large capture, those copies add up to many megabytes just before the save. Saving should not need a second full copy of the compressed picture, and the colour indices should be released once compression is over. The bytes produced, error messages, progress animation and atomic replacement of the target must stay as they are, for `encodeGif` as well.

`encodeGif` does three jobs in one body. It checks the picture, compresses it into a buffer sized by `LzwWriter::worstCaseBytes`, and then lays out the GIF file in the local string `gif`. `writeGifFile` calls it with a local string `bytes`, and passes that complete string to `writeFileAtomically`. A file export therefore always builds the whole file in memory before the first byte goes to disk.

The cost shows at the moment the layout runs. `colours`, `data` and `gif` are all locals of `encodeGif`, so they are alive together. `ColourIndexer` keeps one index byte per pixel, `data` is sized for the largest possible output, and `gif` reserves the compressed size plus its framing. Only `gif` is still needed once the layout is done, and for a file even `gif` is needed only until its bytes are written.

A picture of 3000 x 2000 pixels makes this concrete. It has 6,000,000 pixels, so the indices alone take 6,000,000 bytes. Suppose compression yields 4,000,000 bytes. The layout then produces 792 bytes up to and including the code size, the 4,000,000 data bytes, 15,749 length bytes, the terminator and the trailer, which is 4,016,543 bytes. Today that string exists beside both the indices and the worst-case buffer.

The compressed buffer itself has to stay. The compressor takes a plain output pointer and reports the size only when it finishes, so making it emit pieces would mean changing `LzwWriter`, which lies outside this file's own job. The copy made after compression is a different matter, because the layout only reads the codes from front to back and puts a length byte before each run of 254. Nothing in it needs the earlier output again.

`AtomicFileWriter` already exists for this purpose: its header describes it as the same safe write for a file produced piece by piece, where nothing reaches the path until `commit` succeeds. I use it in `writeGifFile` instead of `writeFileAtomically`. The replacement of the target stays atomic, and a writer dropped without a commit leaves no trace.

The body of `encodeGif` therefore has to be split. The checks and the compression become `compressPicture`, which fills a small `CompressedPicture` with the dimensions, the interlace flag, the palette, the codes and their size. The layout becomes `putGif`, which reads only that struct. Because the `ColourIndexer` is a local of `compressPicture`, its indices are freed when that function returns, before any layout begins. The palette is copied out first, and at 256 entries that copy costs next to nothing.

I want exactly one description of the GIF format in the file. A separate layout routine for files would be easy to write, but the two could drift apart and produce different bytes for the same picture. `putGif` instead appends to a string and calls a `flush` callable after each sub-block. For `encodeGif` that callable only returns true, so the string grows into the whole GIF. For `writeGifFile` it passes the gathered bytes to the file and clears the string once there are enough of them.

Writing every sub-block on its own would be the simplest form of streaming, but it would mean a `write` for at most 255 bytes at a time, and I do not know from the header whether `AtomicFileWriter` buffers. Gathering at least 65,536 bytes first avoids depending on that. The check runs after each sub-block, so the string can go past the threshold by less than one block with its length byte, and a reservation of 65,536 + 254 + 1 bytes is never outgrown.

With the same 4,000,000 compressed bytes, the new `writeGifFile` starts with 792 bytes in the string. After 253 full blocks it holds 65,307 bytes, which is below the threshold. After the 254th it holds 65,562 bytes, and these go to the file. The string is then empty and fills again. The file still ends up with 4,016,543 bytes, but the string never holds more than about 64 KiB of them.

A small picture takes the same path without reaching the threshold. With 600 data bytes, the blocks are 254, 254 and 92 bytes, and the file is 792 + 600 + 3 + 2 = 1,397 bytes. The callable never writes during the layout, and the single `write` after `putGif` sends all 1,397 bytes. That last `write` is always needed, because the zero-length block and the 0x3B trailer are appended after the last call to `flush`.

Failures need some care about order. The picture must be checked and compressed before the `AtomicFileWriter` is constructed, so a refused picture keeps its own message and never touches the target. The GIF export code even calls `writeGifFile` with a zero size and null pixels, so that path matters in practice. This order also keeps the progress behaviour: the animation runs in full during compression, whether or not the file can be written afterwards.

When a `write` fails, `flush` returns false and `putGif` stops instead of laying out the rest. `writeGifFile` then still calls `commit`, since that is the call that yields the reason in Portuguese. The header says that `write` returns false once anything failed and that the writer remembers the first failure, so `commit` should refuse and report it. The existing message then wraps that reason as before. `writeFileAtomically` is probably built on the same class, which would make the reasons identical, but that is worth confirming in its source.

`encodeGif` keeps its signature and its promise about `out`. It still builds into a local string and swaps it in at the end, so a refused picture leaves `out` as it was. The exact reservation moves there with its explanation, because only this caller gathers the whole file. The in-memory result still needs its full copy, since that copy is what the caller asked for, but the indices are now gone by the time it is built. `writeGifFile` has to state the interlaced layout explicitly, because it used to get it from the default argument of `encodeGif`.

A test should compare the file written by `writeGifFile` with the string from `encodeGif` for the same pixels. One picture should be small, and another noisy enough for its GIF to pass 65,536 bytes several times, so that bytes lost or repeated between two writes would show. An unwritable path should still fail with a message and leave no file, and an empty picture should still be refused before any file exists. It is also worth checking that `pixelsRead` grows by width times height on a successful save.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-bit RGB picture into GIF87a bytes. ColourIndexer maps each pixel to a palette index,
  * and compress feeds those indices row by row to LzwWriter into a buffer sized for the worst case.
- * encodeGif then wraps the codes in the header, the 256-entry colour table, the image descriptor
- * and length-prefixed sub-blocks. A GifProgress counter shared across exports paces the progress
- * animation, and writeGifFile writes the finished bytes atomically.
+ * putGif then wraps the codes in the header, the 256-entry colour table, the image descriptor
+ * and length-prefixed sub-blocks: encodeGif keeps the result in memory, while writeGifFile passes
+ * it on in pieces to a file that replaces its target atomically. A GifProgress counter shared
+ * across exports paces the progress animation.
  */
 #include "analysis/weirdgif.h"
 
@@ -23,6 +24,18 @@
 constexpr int kMinCodeSize = 8;
 // Each sub-block is this many data bytes plus one length byte.
 constexpr std::size_t kBlockSize = 254;
+// writeGifFile passes its bytes to the file each time at least this many have gathered.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Everything the layout of the file needs once the pixels have been compressed.
+struct CompressedPicture {
+    int width = 0;
+    int height = 0;
+    bool interlace = true;
+    weirdgif::Palette palette;
+    std::unique_ptr<std::uint8_t[]> data;  // the LZW codes, not yet cut into sub-blocks
+    std::size_t dataSize = 0;
+};
 
 // Runs the rows through the compressor in file order, calling the progress animation at every
 // 7000th pixel read.
@@ -87,10 +100,11 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-}  // namespace
-
-bool encodeGif(std::string& out, int width, int height, const std::uint32_t* pixels,
-               std::size_t stridePixels, GifProgress* progress, std::string& error, bool interlace) {
+// Checks the picture and compresses it into `picture`. The colour indices live only as long as
+// this call. When the picture is refused, `error` says why and false is returned.
+bool compressPicture(CompressedPicture& picture, int width, int height, const std::uint32_t* pixels,
+                     std::size_t stridePixels, GifProgress* progress, std::string& error,
+                     bool interlace) {
     if (width <= 0 || height <= 0 || pixels == nullptr) {
         error = "A imagem está vazia (largura ou altura zero); não há o que gravar em GIF.";
         return false;
@@ -108,21 +122,28 @@
     weirdgif::ColourIndexer colours(pixels, width, height, stridePixels);
     // The compressed size is unknown before compression, so the buffer is sized for the largest
     // output.
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[weirdgif::LzwWriter::worstCaseBytes(count)]);
-    const std::size_t dataSize = compress(colours, width, height, interlace, progress, data.get());
-
-    std::string gif;
-    // 13 bytes of signature and screen descriptor, 768 of colour table, 11 of image descriptor and
-    // code size, the data, one length byte per block, the terminator and the trailer.
-    gif.reserve(13 + 768 + 11 + dataSize + dataSize / kBlockSize + 3);
+    picture.data.reset(new std::uint8_t[weirdgif::LzwWriter::worstCaseBytes(count)]);
+    picture.dataSize = compress(colours, width, height, interlace, progress, picture.data.get());
+    picture.palette = colours.palette();
+    picture.width = width;
+    picture.height = height;
+    picture.interlace = interlace;
+    return true;
+}
+
+// Appends the bytes of the GIF file to `gif`, calling `flush` after each sub-block. `flush` may
+// take the bytes gathered so far out of `gif`; when it returns false the layout stops there and
+// false is returned. What is appended after the last sub-block is left in `gif`.
+template <typename Flush>
+bool putGif(std::string& gif, const CompressedPicture& picture, Flush flush) {
     gif.append("GIF87a");
-    putWord(gif, width);
-    putWord(gif, height);
+    putWord(gif, picture.width);
+    putWord(gif, picture.height);
     // Global colour table, 8 bits of colour resolution, not sorted, 256 entries.
     gif.push_back(static_cast<char>(0xF7));
     gif.push_back(static_cast<char>(kBackgroundIndex));
     gif.push_back(0);
-    for (std::uint32_t c : colours.palette().rgb) {
+    for (std::uint32_t c : picture.palette.rgb) {
         gif.push_back(static_cast<char>((c >> 16) & 0xFF));
         gif.push_back(static_cast<char>((c >> 8) & 0xFF));
         gif.push_back(static_cast<char>(c & 0xFF));
@@ -131,20 +152,38 @@
     gif.push_back(0x2C);
     putWord(gif, 0);
     putWord(gif, 0);
-    putWord(gif, width);
-    putWord(gif, height);
-    gif.push_back(interlace ? 0x40 : 0x00);
+    putWord(gif, picture.width);
+    putWord(gif, picture.height);
+    gif.push_back(picture.interlace ? 0x40 : 0x00);
     // A minimum code size of 8 makes 256 the clear code and 257 the end code, matching LzwWriter.
     gif.push_back(static_cast<char>(kMinCodeSize));
     // For example, 600 data bytes become blocks of 254, 254 and 92 bytes.
-    for (std::size_t at = 0; at < dataSize; at += kBlockSize) {
-        std::size_t n = std::min(kBlockSize, dataSize - at);
+    for (std::size_t at = 0; at < picture.dataSize; at += kBlockSize) {
+        std::size_t n = std::min(kBlockSize, picture.dataSize - at);
         gif.push_back(static_cast<char>(n));
-        gif.append(reinterpret_cast<const char*>(data.get() + at), n);
+        gif.append(reinterpret_cast<const char*>(picture.data.get() + at), n);
+        if (!flush()) return false;
     }
     // A zero-length block ends the image data; 0x3B ends the file.
     gif.push_back(0);
     gif.push_back(0x3B);
+    return true;
+}
+
+}  // namespace
+
+bool encodeGif(std::string& out, int width, int height, const std::uint32_t* pixels,
+               std::size_t stridePixels, GifProgress* progress, std::string& error, bool interlace) {
+    CompressedPicture picture;
+    if (!compressPicture(picture, width, height, pixels, stridePixels, progress, error, interlace))
+        return false;
+
+    std::string gif;
+    // 13 bytes of signature and screen descriptor, 768 of colour table, 11 of image descriptor and
+    // code size, the data, one length byte per block, the terminator and the trailer.
+    gif.reserve(13 + 768 + 11 + picture.dataSize + picture.dataSize / kBlockSize + 3);
+    // The whole file stays in `gif`, so there is nothing to flush and nothing that can fail.
+    putGif(gif, picture, [] { return true; });
     // `out` changes only here, so every failure above leaves it as it was.
     out.swap(gif);
     return true;
@@ -152,10 +191,27 @@
 
 bool writeGifFile(const std::string& path, int width, int height, const std::uint32_t* pixels,
                   std::size_t stridePixels, GifProgress* progress, std::string& error) {
+    // The picture is compressed before the file is opened, so a refused one touches no file.
+    CompressedPicture picture;
+    if (!compressPicture(picture, width, height, pixels, stridePixels, progress, error,
+                         /*interlace=*/true))
+        return false;
+
+    AtomicFileWriter file(path);
     std::string bytes;
-    if (!encodeGif(bytes, width, height, pixels, stridePixels, progress, error)) return false;
+    // One sub-block with its length byte may carry the string past the chunk size.
+    bytes.reserve(kWriteChunk + kBlockSize + 1);
+    const bool laidOut = putGif(bytes, picture, [&] {
+        if (bytes.size() < kWriteChunk) return true;
+        const bool ok = file.write(bytes);
+        bytes.clear();
+        return ok;
+    });
+    // The rest, which always holds at least the terminator and the trailer.
+    if (laidOut) file.write(bytes);
+    // A failed write is reported here too: commit refuses and gives its reason.
     std::string reason;
-    if (!writeFileAtomically(path, bytes, reason)) {
+    if (!file.commit(reason)) {
         error = "Não foi possível gravar o arquivo GIF \"" + path + "\": " + reason + ".";
         return false;
     }
